A chassis number, engine number or supplier's article code typed with a quote or backslash is searched only as typed, so a record saved with the repaired text is missed. These look-ups should recognise both forms, so that duplicates are noticed and supplier codes find their article.

existeVehiculo compares the column with the single parameter :valor, which holds the number exactly as the caller passes it. GetIdArticuloXCodProveedor does the same with :codigo, except that it upper-cases the code first. The system, however, has a convention for stored text: TextoParam binds a value trimmed and repaired, and NormalizarTextoSQL is the function that repairs it. If the vehicle and supplier link rows are written that way, which is probable but still has to be checked in their save routines, a value containing a quote is stored in one form and searched in another.

I want both look-ups to accept either form, with an IN condition over the value as given and the value from NormalizarTextoSQL. Searching only the repaired form would be shorter, but it would lose rows that hold the raw text and are found today. Repairing the column inside the SQL would need a server-side equivalent of NormalizarTextoSQL, and it would probably keep the server from using an index on that column. For the supplier's code I repair the upper-cased text, so both candidates follow the existing upper-case rule.

Take the chassis number 9BW'77, stored in its repaired form. At present only 9BW'77 is compared, the count is 0 and existeVehiculo returns false. With the second parameter the repaired text matches too, the count is 1 and the result is true, provided the row passes the system filter. For a plain number such as AB12 both parameters should hold AB12, so the same rows match. A supplier code ab'9 is searched today as AB'9 only; afterwards it is searched as AB'9 and as the repaired form of AB'9.

The early returns for empty input stay. If links exist under both forms of a supplier's code, ORDER BY Id_ArtProveedor DESC still decides, so the newest link wins whichever form it has. The comment above ExisteNroChasis says that the number is compared as given, without trimming, so it has to mention the second form. Tests should store a repaired chassis number, engine number and supplier code, look each up by its raw text, and also confirm that a row holding the raw text is still found. It is also worth checking that NormalizarTextoSQL never reduces a non-empty number to an empty one, because that would match vehicles stored without a number.

@@ -105,10 +105,14 @@
         return false;
     return EscalarEntero(
                { QStringLiteral("SELECT COUNT(*)AS Result"), QStringLiteral("FROM Vehiculos"),
-                   QStringLiteral("WHERE (%1 = :valor)AND").arg(QLatin1String(columna))
+                   QStringLiteral("WHERE (%1 IN (:valor, :reparado))AND")
+                           .arg(QLatin1String(columna))
                        + ArmaFiltroSistema(0x20) },
                [&valor](platform::Query &q) {
                    q.paramByName(QStringLiteral("valor")).setAsString(valor);
+                   // A number with a quote or backslash may be stored repaired; the typed form
+                   // alone would miss it and let the same number be given twice.
+                   q.paramByName(QStringLiteral("reparado")).setAsString(NormalizarTextoSQL(valor));
                })
         != 0;
 }
@@ -258,14 +262,17 @@
     return EscalarEntero(
         { QStringLiteral("SELECT CAST(Id_Articulo AS CHAR(20))AS RESULT"),
             QStringLiteral("FROM Articulos_Proveedores"),
-            QStringLiteral("WHERE (Id_Proveedor = :prov)AND(CodigoProv = :codigo)"),
+            QStringLiteral("WHERE (Id_Proveedor = :prov)AND(CodigoProv IN (:codigo, :reparado))"),
             QStringLiteral("AND NOT(Estado = 22)"), QStringLiteral("ORDER BY Id_ArtProveedor DESC"),
             QStringLiteral("LIMIT 1;") },
         [&](platform::Query &q) {
             q.paramByName(QStringLiteral("prov")).setAsInteger(idProveedor);
             // Only the searched value is put in upper case, not the column, so whether a code
             // stored in lower case matches depends on the column's collation.
-            q.paramByName(QStringLiteral("codigo")).setAsString(codigoProveedor.toUpper());
+            const QString codigo = codigoProveedor.toUpper();
+            q.paramByName(QStringLiteral("codigo")).setAsString(codigo);
+            // The link may hold the code with its quote or backslash repaired.
+            q.paramByName(QStringLiteral("reparado")).setAsString(NormalizarTextoSQL(codigo));
         });
 }
 
@@ -491,8 +498,8 @@
 
 bool ExisteNroChasis(const QString &nroChasis)
 {
-    // The number is compared as given, without trimming, and only among the vehicles that pass the
-    // system filter.
+    // The number is compared as given and as NormalizarTextoSQL repairs it, and only among the
+    // vehicles that pass the system filter.
     return existeVehiculo("NroChasis", nroChasis);
 }
 
